`zvmf solve -` rejects the first line of input that starts with a UTF-8 byte order mark, as files saved by some editors do, even when that line is only a comment. Such input should be solved as if the mark were absent, and the help should say so.

`SolveLines` passes each line to `ReadCoefficients` exactly as `ReadLine` delivers it. If the input begins with the bytes EF BB BF, they stay at the front of the first line's text. The three bytes are not blanks in the C locale, so they probably end up glued to the first token, which then fails to parse as a number. A leading comment suffers too: the help promises that a # starts a comment at the start of the line or after a blank, and here the # comes after the mark instead.

I remove the mark in `SolveLines`, once, when `line_number` is 1. Treating the three bytes as blanks wherever they occur would be the other way, but that would also accept them between coefficients or at the start of later lines, where they are more likely damage worth reporting, for instance after joining two files. Number parsing is no place for it either, because command-line arguments probably go through the same code and a mark has no business there. Comparing only the first three bytes of the text is safe for an empty or shorter line, since `std::string::compare` then simply finds a difference.

Take an input whose only line is the mark followed by `-6 2`. At present `ReadCoefficients` should report C0 as not a number and return a negative count, so `any_malformed` becomes true and no result is printed. With the mark removed, the text is `-6 2`, and the line gives `line=1 n=1 x1=3`. An input that holds the mark and nothing else becomes an empty first line, which is skipped like any blank line instead of counting as malformed.

Line numbers do not shift, because the mark is taken off after `line_number` is incremented and no line is dropped. A test should pin down the mark before coefficients, before a # comment and alone, and also check that a mark at the start of the second line is still reported as malformed. The help text for `solve -` needs a matching sentence, since it describes exactly what the input may contain.

@@ -43,7 +43,8 @@
     "  solve -           solve one equation per line of standard input: 2 or 3 coefficients,\n"
     "                    constant term first, separated by blanks; a # at the start of the line\n"
     "                    or after a blank starts a comment, which runs to the end of the line;\n"
-    "                    blank and comment lines are skipped\n"
+    "                    blank and comment lines are skipped, and so is a UTF-8 byte order mark\n"
+    "                    at the start of the input\n"
     "  classify X        classify X, and give its binary exponent, magnitude and signs\n"
     "  close A B TA TR   test whether A and B agree within the absolute tolerance TA or the\n"
     "                    relative tolerance TR\n"
@@ -332,6 +333,16 @@
   return static_cast<bool>(std::getline(input, text));
 }
 
+// The byte order mark in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark that text may start with; it would otherwise count as part of the
+// first token, or hide the # of a comment.
+void RemoveByteOrderMark(std::string& text) {
+  const std::size_t length = std::strlen(kByteOrderMark);
+  if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+}
+
 // Solves the equation of each input line, and returns the exit status.
 int SolveLines(std::istream& input) {
   std::string text;
@@ -339,6 +350,8 @@
   bool any_malformed = false;
   while (ReadLine(input, text)) {
     ++line_number;
+    // Only the start of the input may carry the mark; on a later line it is malformed text.
+    if (line_number == 1) RemoveByteOrderMark(text);
     double c[kMaxCoefficients];
     const int count = ReadCoefficients(text, line_number, c);
     if (count < 0) any_malformed = true;
